Recognising a verb in the terminal's command parser is split between a lookup table for verbs without arguments and a long run of string comparisons for the others. The command kind is likewise set in several places: in the table, at some call sites and inside some of the parsers. To see which words the terminal knows, or what kind a word gives, a maintainer has to read all of them. We want one place that says which verb gives which kind, and no repeated setup in the parsers. Accepted input, resulting commands and error sentences must stay exactly as they are.

ParseCommand currently recognises a verb in two different ways. It first looks the lower-cased word up in the map called simple, which holds nine verbs that take no arguments. If that lookup misses, it falls through eleven comparisons, from "buy" down to "wait", and each of them returns the result of a parser. Both halves answer the same question, namely what the first word means, so the split adds reading work without adding meaning.

The command kind is scattered even more widely. For the verbs without arguments it comes from the map. For buy, sell, delete, history, ticks, latency and wait it is an argument at the call. For close, pending, modify and trigger it is a constant written inside the parser. Someone who wants to know which kind a verb gives has to know which of these three conventions applies to it.

The scattering also causes repetition. ParseMarket, ParseClose, ParsePending, ParseModify, ParseTargetOnly, ParseTrigger and ParseCounted each declare a Command and then assign its kind, and the branch for verbs without arguments does the same. These eight copies of two lines exist because no single place knows the kind before a parser is chosen.

The remedy is to decide the kind first and the parser second. One map, verbs, holds all twenty words with their kinds, including both quit and exit for Quit. ParseCommand looks the word up once, creates the Command, sets its kind, and then switches on that kind to choose the parser. Each parser receives the Command by value and fills in the remaining fields.

I considered a map from verb to parser function instead. The signatures work against it: ParseTargetOnly needs a usage text, and ParseCounted needs both a fallback and a usage text. Every row would need a wrapper, or a record with fields that most verbs leave empty. The switch keeps those extra arguments at ordinary calls, where 5 for ticks and 200 for latency remain easy to find.

I also considered moving the word-count checks and usage sentences into the table, since most parsers begin with such a check. The texts are not uniform, though. ParseMarket builds its sentence from words[0] as it was typed, so a bare "BUY" gives "usage: BUY SYMBOL LOTS [sl PRICE] [tp PRICE]", while ParseClose has a fixed text with a lower-case "close". A common rule would change one of the two, so the checks stay in the parsers.

Passing the Command by value suits the way the parsers end. A parser changes its own copy and hands it to Ok when everything has been read. When something fails, it returns Fail with a sentence and its half-filled copy is dropped. A reference to a Command owned by ParseCommand would work too, but it would let a failed parser leave partial fields in an object that outlives it. The extra copy costs next to nothing for one typed line.

Take "BUY eurusd 0.1" as an example. Today verb is "buy", the lookup in simple misses, the first comparison matches, and ParseMarket runs with CommandKind::Buy and stores EURUSD as the symbol. With the single table, the lookup for "buy" gives CommandKind::Buy directly, the switch reaches ParseMarket through the case that Buy shares with Sell, and the parser stores the same symbol in a Command that already carries the kind.

Two failing inputs are worth following as well. "Orders now" today finds "orders" in simple, sees two words and fails with "'orders' takes no arguments". The default case does the same check with the same lower-cased verb, so the sentence is identical. "Foo 1" today passes every comparison and fails with "unknown command 'Foo'; type help for the list". Now the lookup fails at once, and the sentence still quotes words[0], so the capital F survives.

ParseCounted needs a little more care, because it also makes a decision based on the kind. Its last check lets a fractional value through only for Wait, so it has to read command.kind once the separate parameter is gone. With "wait 2.5", seconds is 2.5 and count and days are both 2, as before. With "ticks 2.5", the value differs from its floor of 2, the kind is not Wait, and the usage sentence comes back, as before.

The default case covers the kinds without arguments: Help, Account, Instruments, Quotes, Orders, Positions, Logout and Quit. The cost is that a verb which takes arguments, added to the map without a case of its own, would be treated as one that takes none. Listing those kinds explicitly would let a compiler warn about a missing one, but it would add a long list of labels and a return after the switch that is never reached. I accept the default, and its comment states the rule.

Nothing changes for callers. The terminal calls ParseCommand with a line and prints the text of CommandHelp, and both keep their signatures and results. Every Command field is still filled from the same word by the same reader. The one difference is when the kind is set, which happens before the parser runs instead of inside it, and no caller can observe that.

Some comments have to follow the code. The description at the top says that the first word picks either a table of verbs without arguments or a parser, which stops being true, so it has to describe one table whose kind picks the parser. The remark that exit and quit share a kind belongs beside the table, and the remark about extra words belongs in the default case. The parsers also need a short note that the kind is already set when they start.

A test should pin down the mapping itself: one valid line per verb, with the expected kind, including both quit and exit and at least one verb in mixed case. It should also compare the exact sentences for an unknown verb, for an extra word after a verb without arguments, and for a bare "BUY". Finally, "wait 2.5" should succeed while "ticks 2.5" fails, because that check now depends on the kind carried in the Command. These expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns one typed line into a Command. ParseCommand strips a trailing # comment, splits the rest
- * on whitespace and picks a parser by the lower-cased first word: either a table of verbs that
- * take no arguments, or a parser for that verb. These parsers share small readers for numbers,
+ * on whitespace and looks up the kind of the lower-cased first word in one table of verbs. The
+ * kind picks a parser for the arguments, if any. These parsers share small readers for numbers,
  * lots, prices, targets and sl/tp pairs. Each reader fills part of the Command, or writes a
  * sentence into an error string when it fails. Every path ends in Ok or Fail, so a caller checks
  * ok first and then reads either error or command.
@@ -164,12 +164,12 @@
     return true;
 }
 
-ParsedCommand ParseMarket(CommandKind kind, const std::vector<std::string>& words) {
+// The parsers from here on take a Command whose kind is already set and fill in the rest from the
+// words after the verb.
+ParsedCommand ParseMarket(Command command, const std::vector<std::string>& words) {
     if (words.size() < 3) {
         return Fail("usage: " + words[0] + " SYMBOL LOTS [sl PRICE] [tp PRICE]");
     }
-    Command command;
-    command.kind = kind;
     // The symbol is only upper-cased here; nothing in this file checks that it exists.
     command.symbol = Upper(words[1]);
     std::string error;
@@ -182,13 +182,11 @@
     return Ok(command);
 }
 
-ParsedCommand ParseClose(const std::vector<std::string>& words) {
+ParsedCommand ParseClose(Command command, const std::vector<std::string>& words) {
     // Two or three words. Without LOTS, lotsHundredths stays 0.
     if (words.size() < 2 || words.size() > 3) {
         return Fail("usage: close POSITION|last [LOTS]");
     }
-    Command command;
-    command.kind = CommandKind::Close;
     std::string error;
     if (!ReadTarget(words[1], command, error) ||
         (words.size() == 3 && !ReadLots(words[2], command.lotsHundredths, error))) {
@@ -197,7 +195,7 @@
     return Ok(command);
 }
 
-ParsedCommand ParsePending(const std::vector<std::string>& words) {
+ParsedCommand ParsePending(Command command, const std::vector<std::string>& words) {
     // Keys are lower-case and the type word is lowered before lookup, so 'Buy-Limit' works; the
     // mapped value goes into pendingKind.
     static const std::map<std::string, int> kinds = {{"buy-limit", tradewire::kBuyLimit},
@@ -214,8 +212,6 @@
         return Fail("the order type is buy-limit, sell-limit, buy-stop or sell-stop, not '" +
                     words[1] + "'");
     }
-    Command command;
-    command.kind = CommandKind::Pending;
     command.pendingKind = kind->second;
     command.symbol = Upper(words[2]);
     std::string error;
@@ -227,12 +223,10 @@
     return Ok(command);
 }
 
-ParsedCommand ParseModify(const std::vector<std::string>& words) {
+ParsedCommand ParseModify(Command command, const std::vector<std::string>& words) {
     if (words.size() < 3) {
         return Fail("usage: modify ORDER|last PRICE [sl PRICE] [tp PRICE]");
     }
-    Command command;
-    command.kind = CommandKind::Modify;
     std::string error;
     // modify carries no symbol or lots; it reads only the target, the new price and the triggers.
     if (!ReadTarget(words[1], command, error) || !ReadPrice(words[2], command.price, error) ||
@@ -242,14 +236,12 @@
     return Ok(command);
 }
 
-ParsedCommand ParseTargetOnly(CommandKind kind, const std::vector<std::string>& words,
+ParsedCommand ParseTargetOnly(Command command, const std::vector<std::string>& words,
                               const char* usage) {
     // Exactly the verb and one target; any extra word gives the usage line.
     if (words.size() != 2) {
         return Fail(usage);
     }
-    Command command;
-    command.kind = kind;
     std::string error;
     if (!ReadTarget(words[1], command, error)) {
         return Fail(error);
@@ -258,12 +250,10 @@
 }
 
 // trigger POSITION|last SL TP, where 0 clears one.
-ParsedCommand ParseTrigger(const std::vector<std::string>& words) {
+ParsedCommand ParseTrigger(Command command, const std::vector<std::string>& words) {
     if (words.size() != 4) {
         return Fail("usage: trigger POSITION|last STOP-LOSS TAKE-PROFIT (0 for none)");
     }
-    Command command;
-    command.kind = CommandKind::Trigger;
     std::string error;
     if (!ReadTarget(words[1], command, error)) {
         return Fail(error);
@@ -278,7 +268,7 @@
 }
 
 // A command with one optional positive count (ticks N, history DAYS, latency N, wait S).
-ParsedCommand ParseCounted(CommandKind kind, const std::vector<std::string>& words, double fallback,
+ParsedCommand ParseCounted(Command command, const std::vector<std::string>& words, double fallback,
                            const char* usage) {
     // At most one argument. When it is absent, the caller's fallback is used, so 'ticks' alone
     // means 5.
@@ -289,15 +279,13 @@
     if (words.size() == 2 && (!ReadNumber(words[1], value) || value <= 0)) {
         return Fail(usage);
     }
-    Command command;
-    command.kind = kind;
     // The same value goes into seconds, count and days, truncated for the two int fields.
     command.seconds = value;
     command.count = static_cast<int>(value);
     command.days = static_cast<int>(value);
     // Only wait may be fractional; for the other kinds, 2.5 or anything above a million gives the
     // usage line.
-    if (kind != CommandKind::Wait && (value != std::floor(value) || value > 1e6)) {
+    if (command.kind != CommandKind::Wait && (value != std::floor(value) || value > 1e6)) {
         return Fail(usage);
     }
     return Ok(command);
@@ -314,7 +302,8 @@
         return Ok(Command{});
     }
     const std::string verb = Lower(words[0]);
-    static const std::map<std::string, CommandKind> simple = {
+    // Every verb and the kind it gives; 'exit' and 'quit' both map to Quit.
+    static const std::map<std::string, CommandKind> verbs = {
         {"help", CommandKind::Help},
         {"account", CommandKind::Account},
         {"instruments", CommandKind::Instruments},
@@ -324,52 +313,54 @@
         {"logout", CommandKind::Logout},
         {"quit", CommandKind::Quit},
         {"exit", CommandKind::Quit},
+        {"buy", CommandKind::Buy},
+        {"sell", CommandKind::Sell},
+        {"close", CommandKind::Close},
+        {"pending", CommandKind::Pending},
+        {"modify", CommandKind::Modify},
+        {"delete", CommandKind::Delete},
+        {"trigger", CommandKind::Trigger},
+        {"history", CommandKind::History},
+        {"ticks", CommandKind::Ticks},
+        {"latency", CommandKind::Latency},
+        {"wait", CommandKind::Wait},
     };
-    // Verbs without arguments share one table, and 'exit' and 'quit' both map to Quit. Any extra
-    // word is an error.
-    if (const auto found = simple.find(verb); found != simple.end()) {
-        if (words.size() != 1) {
-            return Fail("'" + verb + "' takes no arguments");
-        }
-        Command command;
-        command.kind = found->second;
-        return Ok(command);
-    }
-    if (verb == "buy") {
-        return ParseMarket(CommandKind::Buy, words);
-    }
-    if (verb == "sell") {
-        return ParseMarket(CommandKind::Sell, words);
-    }
-    if (verb == "close") {
-        return ParseClose(words);
-    }
-    if (verb == "pending") {
-        return ParsePending(words);
-    }
-    if (verb == "modify") {
-        return ParseModify(words);
-    }
-    if (verb == "delete") {
-        return ParseTargetOnly(CommandKind::Delete, words, "usage: delete ORDER|last");
-    }
-    if (verb == "trigger") {
-        return ParseTrigger(words);
-    }
-    if (verb == "history") {
-        return ParseCounted(CommandKind::History, words, 1, "usage: history [DAYS]");
-    }
-    if (verb == "ticks") {
-        return ParseCounted(CommandKind::Ticks, words, 5, "usage: ticks [COUNT]");
-    }
-    if (verb == "latency") {
-        return ParseCounted(CommandKind::Latency, words, 200, "usage: latency [QUOTES]");
-    }
-    if (verb == "wait") {
-        return ParseCounted(CommandKind::Wait, words, 1, "usage: wait SECONDS");
-    }
-    // The error quotes the verb as it was typed, before lowering.
-    return Fail("unknown command '" + words[0] + "'; type help for the list");
+    const auto found = verbs.find(verb);
+    if (found == verbs.end()) {
+        // The error quotes the verb as it was typed, before lowering.
+        return Fail("unknown command '" + words[0] + "'; type help for the list");
+    }
+    Command command;
+    command.kind = found->second;
+    switch (command.kind) {
+        case CommandKind::Buy:
+        case CommandKind::Sell:
+            return ParseMarket(command, words);
+        case CommandKind::Close:
+            return ParseClose(command, words);
+        case CommandKind::Pending:
+            return ParsePending(command, words);
+        case CommandKind::Modify:
+            return ParseModify(command, words);
+        case CommandKind::Delete:
+            return ParseTargetOnly(command, words, "usage: delete ORDER|last");
+        case CommandKind::Trigger:
+            return ParseTrigger(command, words);
+        case CommandKind::History:
+            return ParseCounted(command, words, 1, "usage: history [DAYS]");
+        case CommandKind::Ticks:
+            return ParseCounted(command, words, 5, "usage: ticks [COUNT]");
+        case CommandKind::Latency:
+            return ParseCounted(command, words, 200, "usage: latency [QUOTES]");
+        case CommandKind::Wait:
+            return ParseCounted(command, words, 1, "usage: wait SECONDS");
+        default:
+            // The remaining verbs take no arguments, so any extra word is an error.
+            if (words.size() != 1) {
+                return Fail("'" + verb + "' takes no arguments");
+            }
+            return Ok(command);
+    }
 }
 
 // Plain text kept apart from the parser, so a verb added to ParseCommand is not listed until a
